The tests of the SDL window mostly count what the form hears, without checking the details. The recorder throws away the position of a mouse move, the modifiers that come with a key and the question whether the window may close. A window that reported wrong coordinates, lost Shift or ignored a form's refusal to close would still pass. The tests should check that moves arrive in client coordinates, that keys carry a held Shift or Ctrl, that the form's answer decides a close, that `Destroy` asks nothing, and that mouse events arriving after a close stay away from the form.

The recorder stands in for the form, so a test can only check what the recorder keeps. Today `WindowMouseMove` increments `Moves` and leaves both of its coordinates unnamed, `WindowKeyDown` stores the key code but ignores the `TShiftState`, and `WindowClose` has an empty body. Three kinds of information reach the recorder and are lost there.

The consequence is easiest to see with the three fake motions to (100, 200), (107, 200) and (114, 200). The present check is `EXPECT_EQ(ev.Moves, 3)`. A window that swapped X and Y would tell the form (200, 100), (200, 107) and (200, 114), and the count would still be 3. With the positions kept and compared, the expected list on a primary screen at the origin is exactly the three points above, so the swapped list fails at once.

The expected values have to be client coordinates, because that is what the window contract promises for a mouse move. XTest, on the other hand, takes coordinates on the X screen. I therefore want one small conversion in the fixture, `Client`, which subtracts `Rect.X` and `Rect.Y`. On a primary screen at (0, 0) it changes nothing, but it says which coordinate system the expectation uses and keeps it right if the primary output lies elsewhere.

I keep `Moves` as a separate counter even though the size of `Places` would give the same number. The existing checks read `Moves`, and leaving them as they stand shows that none of them is weakened. The same goes for `Keys`: I add a parallel `Shifts` vector instead of turning `Keys` into a vector of pairs, so `ev.Keys[0]` still means what it means now.

For the coordinates I also want the edges. The window is created with `Rect`, and the window's contract is to cover that rectangle exactly, so the first client pixel is (0, 0) and the last is (`Rect.W - 1`, `Rect.H - 1`). On a 1024 by 768 screen the corners are (0, 0), (1023, 0), (1023, 767) and (0, 767). A window placed one pixel off would show up here as a wrong coordinate or a missing move.

That test has one trap. A motion that does not move the pointer is dropped by the window, and the pointer may already rest in the top-left corner when the test starts, perhaps left there by an earlier run. So the test first puts the pointer in the middle of the screen and drains that motion, whatever it yields. After that, each of the four corner motions is a real change of position and must produce exactly one place.

The first small relative motion deserves a position as well. Its starting point depends on where the pointer happens to be, so a fixed number would not do. `XQueryPointer` gives the pointer's root coordinates after the motion, and `Client` turns them into the expected place. The check that there is exactly one move stays in front of it.

For the keys, the interesting point is timing. The modifier must still be down when the window handles the Q. If the press of Shift, the Q and the release of Shift were all sent before a single drain, a window that reads the current modifier state while dispatching could see Shift already released, and the test would then depend on how the window gets its state and not on what it tells the form. So `TypeQHolding` presses the modifier and drains, types the Q and drains, and only then lets the modifier go.

The release also has to happen before any assertion. A fatal assertion that returned early with Shift held would leave the key down on the X server, where it could disturb later tests. Because `TypeQHolding` returns the recorded events after the release, the `ASSERT_FALSE` in the test body cannot leave that state behind.

I do not rely on what the window does with the modifier key itself, because the test is not about that. Its events are drained before the Q is typed, and I look at the last key recorded in the second drain. With Left Shift held, that key must be `'Q'` and its state masked with `Modifiers` must equal `ssShift`; with Left Control held, the masked state must equal `ssCtrl`. The mask covers Shift, Alt and Ctrl and leaves out the mouse button bits. The existing plain Q gains the opposite check, that the masked state is 0.

Closing needs the recorder to answer as well as to listen. I give it an optional `Answer`: when it is set, `WindowClose` writes it into the action, and when it is empty the action stays as it arrived, which is what the empty body does today. A plain `TCloseAction` member would force me to choose a default and would change the answer the recorder now gives in every test. The optional keeps that behaviour and still allows a refusal.

The contract says that the form's `WindowClose` runs before `Close` returns and that the window goes away unless the form sets `caNone`. So with `caNone`, one call must give `Closes` equal to 1 and `Closed()` equal to false. To show that the window is really alive, the test then moves the pointer and expects the last place to be the new one. It makes two motions to neighbouring pixels, so at least the second is a change wherever the pointer was. After that the answer becomes `caFree`, and the next `Close` must ask once more and end the window. I leave `caHide` and `caMinimize` alone, because their outcome is less plain from the contract.

`Destroy` is the counterpart, since it ends the window without asking the form. Setting `caNone` beforehand makes that test sharper: if `Destroy` went through the same question as `Close`, the count would be 1 and the window might survive. The expected result is `Closes` equal to 0 and `Closed()` equal to true.

The last case is an event that arrives late. SDL may still hold events for a window that has just closed, and `Dispatch` is meant to drop them. Real input cannot produce this reliably, so the test remembers the window's id, closes it with no answer set, and hands `Dispatch` a motion and then a left press and release built by hand. Both `Moves` and `Clicks` must stay 0. The press and release matter together, because a press alone is no click even on a live window.

@@ -10,25 +10,46 @@
 #include <X11/keysym.h>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The shift state's keys, without the mouse buttons.
+constexpr TShiftState Modifiers = ssShift | ssAlt | ssCtrl;
+
+// A place in the window, in client coordinates.
+using TPlace = std::pair<int32_t, int32_t>;
 
 // What the window told its form.
 struct TSeen {
-  int Moves = 0, Clicks = 0, Paints = 0;
+  int Moves = 0, Clicks = 0, Paints = 0, Closes = 0;
+  std::vector<TPlace> Places;  // of each move
   std::vector<uint16_t> Keys;
+  std::vector<TShiftState> Shifts;  // with each key
 };
 
 class TRecorder : public TWindowEvents {
  public:
   TSeen Seen;
+  // The form's answer to a close; without one the action stays as it came.
+  std::optional<TCloseAction> Answer;
   void WindowActivate() override {}
   void WindowPaint() override { ++Seen.Paints; }
-  void WindowMouseMove(TShiftState, int32_t, int32_t) override { ++Seen.Moves; }
-  void WindowKeyDown(uint16_t& Key, TShiftState) override { Seen.Keys.push_back(Key); }
+  void WindowMouseMove(TShiftState, int32_t X, int32_t Y) override {
+    ++Seen.Moves;
+    Seen.Places.emplace_back(X, Y);
+  }
+  void WindowKeyDown(uint16_t& Key, TShiftState Shift) override {
+    Seen.Keys.push_back(Key);
+    Seen.Shifts.push_back(Shift);
+  }
   void WindowClick() override { ++Seen.Clicks; }
-  void WindowClose(TCloseAction&) override {}
+  void WindowClose(TCloseAction& Action) override {
+    ++Seen.Closes;
+    if (Answer) Action = *Answer;
+  }
 };
 
 }  // namespace
@@ -61,6 +82,28 @@
       if (gone >= Ms) return Events.Seen;
       SDL_WaitEventTimeout(nullptr, static_cast<int>(Ms - gone));
     }
+  }
+  // A place on the X screen, in the window's client coordinates.
+  TPlace Client(int X, int Y) const { return {X - Rect.X, Y - Rect.Y}; }
+  void FakeMotion(int X, int Y) {
+    XTestFakeMotionEvent(Dpy, -1, X, Y, CurrentTime);
+    XSync(Dpy, False);
+  }
+  void FakeKey(KeySym Sym, bool Down) {
+    XTestFakeKeyEvent(Dpy, XKeysymToKeycode(Dpy, Sym), Down ? True : False, CurrentTime);
+    XSync(Dpy, False);
+  }
+  // What the form hears of a Q typed while Modifier is down. The modifier is
+  // up again on return, so that a failed check leaves no key held.
+  TSeen TypeQHolding(KeySym Modifier) {
+    FakeKey(Modifier, true);
+    Drain(100);
+    FakeKey(XK_q, true);
+    FakeKey(XK_q, false);
+    TSeen ev = Drain(200);
+    FakeKey(Modifier, false);
+    Drain(100);
+    return ev;
   }
   Display* Dpy = nullptr;
   TScreenRect Rect;
@@ -133,6 +176,8 @@
   XSync(Dpy, False);
   TSeen ev = Drain(200);
   EXPECT_EQ(ev.Moves, 3);
+  const std::vector<TPlace> way = {Client(100, 200), Client(107, 200), Client(114, 200)};
+  EXPECT_EQ(ev.Places, way);
   EXPECT_EQ(ev.Clicks, 0);
 
   // A right click is no click.
@@ -157,6 +202,7 @@
   ev = Drain(200);
   ASSERT_EQ(ev.Keys.size(), 1u);
   EXPECT_EQ(ev.Keys[0], 'Q') << "as a virtual-key code";
+  EXPECT_EQ(ev.Shifts[0] & Modifiers, 0) << "no modifier was held";
 }
 
 // The window covers the screen, so it appears under the pointer. Each test
@@ -167,7 +213,13 @@
   // The first real motion counts, however small.
   XTestFakeRelativeMotionEvent(Dpy, 1, 0, CurrentTime);
   XSync(Dpy, False);
-  EXPECT_EQ(Drain(200).Moves, 1);
+  const TSeen ev = Drain(200);
+  EXPECT_EQ(ev.Moves, 1);
+  Window root, child;
+  int x = 0, y = 0, wx = 0, wy = 0;
+  unsigned int mask = 0;
+  ASSERT_TRUE(XQueryPointer(Dpy, DefaultRootWindow(Dpy), &root, &child, &x, &y, &wx, &wy, &mask));
+  EXPECT_EQ(ev.Places, std::vector<TPlace>{Client(x, y)});
   // A window shown again under a pointer that has not moved sees no move.
   Win.Destroy();
   ASSERT_TRUE(Win.Create("PgSaver", Rect));
@@ -186,6 +238,79 @@
   XDestroyWindow(Dpy, other);
   XSync(Dpy, False);
   EXPECT_GE(Drain(200).Paints, 1);
+}
+
+// The window covers the screen exactly, so its corners are the screen's.
+TEST_F(SdlWindowTest, CornersOfTheScreenAreCornersOfTheWindow) {
+  const int right = Rect.W - 1, bottom = Rect.H - 1;
+  const TPlace corners[] = {{0, 0}, {right, 0}, {right, bottom}, {0, bottom}};
+  // Away from the corners first: only a pointer that moves is reported.
+  FakeMotion(Rect.X + Rect.W / 2, Rect.Y + Rect.H / 2);
+  Drain(200);
+  for (const TPlace& corner : corners) {
+    FakeMotion(Rect.X + corner.first, Rect.Y + corner.second);
+    EXPECT_EQ(Drain(200).Places, std::vector<TPlace>{corner});
+  }
+}
+
+TEST_F(SdlWindowTest, KeysCarryTheModifiersHeld) {
+  const std::pair<KeySym, TShiftState> held[] = {{XK_Shift_L, ssShift}, {XK_Control_L, ssCtrl}};
+  for (const auto& [sym, bit] : held) {
+    const TSeen ev = TypeQHolding(sym);
+    ASSERT_FALSE(ev.Keys.empty());
+    EXPECT_EQ(ev.Keys.back(), 'Q');
+    EXPECT_EQ(ev.Shifts.back() & Modifiers, bit);
+  }
+}
+
+// Close asks the form before it returns, and the form's answer decides.
+TEST_F(SdlWindowTest, TheFormMayRefuseToClose) {
+  Events.Answer = caNone;
+  Win.Close();
+  EXPECT_EQ(Events.Seen.Closes, 1);
+  ASSERT_FALSE(Win.Closed());
+  // The window goes on working; of two places one at least is a move.
+  FakeMotion(Rect.X + 40, Rect.Y + 60);
+  FakeMotion(Rect.X + 41, Rect.Y + 60);
+  const TSeen ev = Drain(200);
+  ASSERT_FALSE(ev.Places.empty());
+  EXPECT_EQ(ev.Places.back(), TPlace(41, 60));
+
+  Events.Seen = {};
+  Events.Answer = caFree;
+  Win.Close();
+  EXPECT_EQ(Events.Seen.Closes, 1);
+  EXPECT_TRUE(Win.Closed());
+}
+
+TEST_F(SdlWindowTest, DestroyDoesNotAskTheForm) {
+  Events.Answer = caNone;
+  Win.Destroy();
+  EXPECT_EQ(Events.Seen.Closes, 0);
+  EXPECT_TRUE(Win.Closed());
+}
+
+// SDL may still hold events for a window that has just closed.
+TEST_F(SdlWindowTest, MouseEventsAfterTheCloseAreDropped) {
+  const uint32_t id = Win.WindowId();
+  Win.Close();
+  ASSERT_TRUE(Win.Closed());
+  Events.Seen = {};
+  SDL_Event e;
+  SDL_zero(e);
+  e.type = SDL_MOUSEMOTION;
+  e.motion.windowID = id;
+  e.motion.x = e.motion.xrel = 5;
+  Win.Dispatch(e);
+  SDL_zero(e);
+  e.button.windowID = id;
+  e.button.button = SDL_BUTTON_LEFT;
+  for (uint32_t type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+    e.type = type;
+    Win.Dispatch(e);
+  }
+  EXPECT_EQ(Events.Seen.Moves, 0);
+  EXPECT_EQ(Events.Seen.Clicks, 0);
 }
 
 // SDL's wakeup message can reach a window that was just destroyed; the X
